An entry line whose marker is not one of the documented ones (an empty marker or ">>", for instance) is accepted. With plain text, its entry points to a block that is never written, and later short-block entries are numbered one too high. A test directory can thus silently differ from its list. Such a marker should be refused with a message naming it and the entry's key; valid lists must give the same directory as now.

Block numbers are worked out in two loops that have to agree. The first loop collects the blocks: text under ">" goes to `text_blocks`, text under "<", "?" or "@" goes to `short_blocks`, and any other marker is passed over. The second loop builds the index entries and counts again with `next_text` and `next_short`. There, any marker other than "=", "none" and ">" reaches the last `else` and takes `++next_short`, whether or not the first loop stored a block for it. The loops therefore disagree about every marker they do not know.

Take a list with `AAA|>>|HELLO` followed by `BBB|<|HI`, at character base 32. Today `short_blocks` holds only "HI", which is short block 1. The entry for AAA becomes its key, ">>" and the digits for 1, so it refers to a block that belongs to BBB. The entry for BBB gets number 2, which no stored block has. Nothing complains, and a test using this directory would be looking at a broken reference that the list never asked for. With the new code the first loop stops at AAA with "unknown marker '>>' for entry: AAA". If the first line is `AAA|>|HELLO` instead, AAA gets text block 1 and BBB gets short block 1, both before and after.

I could add only a marker check and keep the two counters. That would close this case, but the numbering would still be derived twice from two separately written conditions, and the next marker or special case could split them again. I prefer to settle the number at the moment the block is stored: `block_numbers` gets one value per item, taken from the size of the pool just appended to. The second loop then only looks the number up. The counters have no further purpose, and neither do the casts to void that mention them.

Some cases need care. Every item must add exactly one value to `block_numbers`, or the lookup by `i` would shift; "=" and "none" therefore add 0, which the second loop never uses. A "#N" text still names block N without storing anything, and it still does not advance the numbering. Text beginning with "#" under "=" remains literal entry text, because that marker is dealt with before the "#" test. An unknown marker combined with "#N" is refused too: its number would be right, but the marker is still not one the list format has. The refusal goes through `Fail`, as an overlong entry already does, and it comes before any entry is packed.

A test should pin down that an empty marker and ">>" are both refused with the marker and key in the message. It should also check a valid list that mixes ">", "<", "?" and "@" with a "#N" reference between them, and compare each number with the position of its block. I expect the existing lists to use only documented markers, but that still has to be checked.

@@ -116,11 +116,21 @@
   const std::int64_t index_end = 13 * (19 + n_entries);
 
   std::vector<std::string> text_blocks, short_blocks;
+  std::vector<int> block_numbers;  // one per item; 0 if its entry names no block
   for (const Item& item : d.items) {
-    if (item.text.compare(0, 1, "#") == 0) continue;
-    if (item.marker == ">") text_blocks.push_back(item.text);
-    else if (item.marker == "<" || item.marker == "?" || item.marker == "@")
-      short_blocks.push_back(item.text);
+    const bool in_text = item.marker == ">";
+    const bool in_short = item.marker == "<" || item.marker == "?" || item.marker == "@";
+    if (!in_text && !in_short) {
+      if (item.marker != "=" && item.marker != "none")
+        Fail("unknown marker '" + item.marker + "' for entry: " + item.key);
+      block_numbers.push_back(0);
+    } else if (item.text.compare(0, 1, "#") == 0) {
+      block_numbers.push_back(std::stoi(item.text.substr(1)));
+    } else {
+      std::vector<std::string>& blocks = in_text ? text_blocks : short_blocks;
+      blocks.push_back(item.text);
+      block_numbers.push_back(static_cast<int>(blocks.size()));
+    }
   }
   // Text block n lies at offset 56 * (n + TextBase - 1) - 1 from 0, short
   // block n at 9 * (n + ShortBase - 1) - 1: the pools follow the index.
@@ -141,18 +151,13 @@
   header.resize(64, '\0');
   PutBytes(overlay, 0, SevenBitBlock(header));
 
-  int next_text = 0, next_short = 0;
   for (std::int64_t i = 0; i < n_entries; ++i) {
     const Item& item = d.items[i];
     std::string chars = item.key;
     if (item.marker == "=") {
       chars += "=" + item.text;
     } else if (item.marker != "none") {
-      int number;
-      if (item.text.compare(0, 1, "#") == 0) number = std::stoi(item.text.substr(1));
-      else if (item.marker == ">") number = ++next_text;
-      else number = ++next_short;
-      chars += item.marker + Digits(number, cb);
+      chars += item.marker + Digits(block_numbers[i], cb);
     }
     if (chars.size() > 16) Fail("entry too long: " + item.key);
     chars.resize(16, static_cast<char>(cb));
@@ -170,8 +175,6 @@
     PutBytes(overlay, 9 * (static_cast<std::int64_t>(s) + 1 + short_base - 1) - 1,
              SixBitBytes(SixBitValues(chars, cb), 9));
   }
-  (void)next_short;
-  (void)next_text;
 
   std::ostringstream catalogue;
   catalogue << d.issue << ",\"" << d.label << "\",0,"
